Resizing the record navigator through SetBounds can lay out its button row twice for a single size change, which is wasted work while a window is dragged. One SetBounds call should lay the row out once, after the new bounds are set, with the same final button positions.

SetBounds passes the adjusted size to TsPanel::SetBounds and then calls LayoutButtons. The Resize override calls LayoutButtons too. The panel probably raises Resize from inside its own SetBounds when the size changes, so Laying_ is still false at that moment and LayoutRow runs there. It then runs again as soon as the base call returns. Both passes use the same bounds, so the first one is wasted, and this happens at every step of a drag.

Dropping the LayoutButtons call from SetBounds would be shorter, but then a call that keeps the size, for example the first one after a parent is assigned, might never lay out the row. Dropping it from Resize would lose any size change that arrives without passing through this SetBounds. I therefore keep both calls and set Laying_ around the base call, because LayoutButtons already returns early on that flag. The layout that follows the base call is then the one that counts.

The flag has to get its previous value back, not plain false. If SetBounds is entered while a layout is running or from within another SetBounds, Laying_ is already true and must stay true for the outer call. An OnResize handler may also throw, and a flag left at true would stop every later layout, so a small local struct restores it in its destructor. A handler that triggers a layout during the base call now gets it when the outermost SetBounds finishes. The comment in LayoutButtons has to mention this second use of the flag.

Take a navigator that has a parent, is not loading and goes from width 240 to 300. Today LayoutRow runs twice if Resize is raised inside the base call; with the flag set it runs once, at width 300. A pure move runs it once both before and after. A test should pin the button bounds after a resize, after a same-size SetBounds that follows SetParent, and after a resize whose OnResize handler throws. It still has to be checked that one LayoutRow pass gives the same positions as two.

@@ -120,8 +120,8 @@
 }
 
 void TsDBNavigator::LayoutButtons() {
-  // Skipped while loading, without a parent, before the first button exists, or while a layout is
-  // already running (Laying_).
+  // Skipped while loading, without a parent, before the first button exists, or while Laying_ is
+  // set: a layout is already running, or SetBounds lays out once the panel has its new bounds.
   if (IsLoading() || !Parent() || !Logic_.Button(0) || Laying_) return;
   Laying_ = true;
   Logic_.LayoutRow(BorderSize());
@@ -142,12 +142,23 @@
       height = std::max(height, 2 * b + kMinButtonSize);
     }
   }
-  TsPanel::SetBounds(left, top, width, height);
+  {
+    // Holds back the layout of a Resize raised in here, as the row is laid out right after. The
+    // old value comes back even when an OnResize handler throws.
+    struct TRestoreFlag {
+      bool& Flag;
+      const bool Old;
+      ~TRestoreFlag() { Flag = Old; }
+    } restore{Laying_, Laying_};
+    Laying_ = true;
+    TsPanel::SetBounds(left, top, width, height);
+  }
   LayoutButtons();
 }
 
 void TsDBNavigator::Resize() {
   TsPanel::Resize();
+  // Does nothing inside SetBounds, which lays out by itself.
   LayoutButtons();
 }
 
